When the user presses OK in the post-export box and the export cannot be opened, the alert is the general one for anything that fails to open. It gives no cause, even when the file system can tell one. Have the alert say so when the export has no path, when the file or folder cannot be found, when the folder that should hold it cannot be found, or when it may not be read. Other failures should keep the general alert. What gets opened and the box's answer of 1 after OK must stay as they are.

OKPressed() calls tw::openWithDefaultApplicationOrSay(path_) when the check box is ticked, and then ends the box with done(1). That function takes a second argument, failure, which is the text of the alert shown when nothing takes the path. The box leaves it out, so the user gets the general alert that names what could not be opened. For a command that opens any file or link, this is reasonable. This box knows more, because its path is that of an export just made, and a failure here usually has a cause that can be looked up.

The box can stay on screen for as long as the user likes, and meanwhile the export can be moved or deleted, or its drive can be unplugged. The comment in Show_Exported_File_Box already allows for a path that no longer exists, but the only consequence drawn there is which caption the check box gets. If the user then presses OK and the opener refuses, the alert does not say that the file is gone. The user may well go looking for a missing program instead of a missing file.

I want to pass a failure text that depends on the state of the path, and leave the opening itself alone. The alternative is to test for existence first and skip the opener when the path is missing. I reject that for two reasons. The opener is replaceable so that tests can see what would have been opened, and some tests probably use paths that are not on disk. It would also change behaviour for a user whose system can handle a path that QFileInfo judges wrongly. A failure text is harmless when the opener succeeds, because it is then not used.

A second alternative is to call tw::openWithDefaultApplication, look at its answer and examine the path only after a refusal. That would avoid a few file system queries when all goes well, but the box would then need an alert of its own, while OrSay already provides one. The queries happen once per press of OK, so their cost does not matter. The lookup has to come at that press and not in the constructor, since the state of the path when the box appears may be out of date by then.

Four causes are worth telling apart. An empty path means there is nothing to open, and an alert that names the path would have nothing to name. If the path does not exist, I look at the folder from absoluteDir(): when that is missing too, the likely reason is a removed folder or a disconnected drive, and the user should be told which folder. When the folder is there, the export itself was probably moved, renamed or deleted. If the path exists but isReadable() is false, the cause is permission. In any other case I return a null QString, which keeps the general alert, because I have nothing better to say.

Take /out/run1.csv, deleted while the box is open, with /out still present and an opener that refuses. Today the call carries no failure text, so the general alert appears. With the new text the alert says that the export cannot be found, that it may have been moved, renamed or deleted, and gives /out/run1.csv. For /media/stick/run1.csv with the drive unplugged and /media/stick gone, the alert names both that path and the folder /media/stick. In both cases the opener is still asked first, and the box still ends with 1.

Some details of the wording need care. A missing path no longer shows whether it was a file or a batch folder, so those texts say "export"; the permission text can ask isDir() and say "folder" or "file". A missing path with a trailing slash makes absoluteDir() name that very folder, so the text says "the folder below" and not "its folder". Where two values go into one text, I use the arg() overload that takes both at once, so that a path containing "%2" is not filled in a second time.

One limit remains. If the system's opener accepts a missing path and reports success, no alert appears, just as today. Fixing that would mean overruling the opener, which I have decided against. The caption also stays as it is: a missing path still gets fileCaption, and I only extend the comment there to point to where the missing path is reported.

A test should install an opener that records its argument and returns false, tick the box and press OK. It should cover an empty path, a deleted file in an existing folder, a file whose folder is gone, and an existing readable file that keeps the general alert. Each case should check that the opener received the path unchanged and that the answer is 1. The permission case depends on the platform and on the account running the test, so it needs a guard.

@@ -3,7 +3,8 @@
  * widgets without their texts and wires the two buttons; Show_Exported_File_Box then fills in the
  * texts on a box living on its own stack and hands it to the modal runner. The path given to the
  * constructor is the one that gets opened, while the path field is filled separately, so both must
- * receive the same value.
+ * receive the same value. When that path cannot be opened, the alert names the cause if the file
+ * system shows one: no path, a missing export or folder, or no permission to read.
  */
 #include "platform/ExportedFileBox.h"
 
@@ -14,10 +15,46 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The alert's text for an export at `path` that cannot be opened, after the state the path is in
+// now. Null when the file system shows no cause: the general alert then serves.
+QString openFailureText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("The export has no path, so there is nothing to open.");
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // For a path with a trailing slash this is the missing folder itself.
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists()) {
+            return QStringLiteral("The export cannot be opened because the folder below cannot be found. "
+                                  "It may have been moved or deleted, or its drive may be disconnected."
+                                  "\n\nExport: %1\nFolder: %2")
+                .arg(path, folder.path());
+        }
+        // A missing path does not tell whether it was a file or a folder.
+        return QStringLiteral("The export cannot be found. "
+                              "It may have been moved, renamed or deleted since it was written."
+                              "\n\n%1")
+            .arg(path);
+    }
+
+    if (!info.isReadable()) {
+        const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+        return QStringLiteral("You do not have permission to read the exported %1.\n\n%2").arg(kind, path);
+    }
+
+    return QString();
+}
+
+} // namespace
 
 Open_Export_Log::Open_Export_Log(const QString& path, QWidget* parent) : QDialog(parent), path_(path) {
     setObjectName(QStringLiteral("Open_Export_Files"));
@@ -58,9 +95,10 @@
 
 void Open_Export_Log::OKPressed() {
     // The path is opened before done() ends the box; with the check box cleared, OK only closes it
-    // with 1.
+    // with 1. The opener is asked even for a path that looks missing: the text is used only when
+    // it refuses. The text is made here, as the export may have gone since the box appeared.
     if (_open_log_chk->isChecked())
-        tw::openWithDefaultApplicationOrSay(path_);
+        tw::openWithDefaultApplicationOrSay(path_, openFailureText(path_));
     done(1);
 }
 
@@ -76,7 +114,8 @@
 
 int Show_Exported_File_Box(QWidget* parent, const QString& path, const QString& message, const QString& fileCaption) {
     Open_Export_Log box(path, parent);
-    // isDir() asks the file system, so a path that no longer exists gets the file caption.
+    // isDir() asks the file system, so a path that no longer exists gets the file caption. That it
+    // is missing is said after OK, when it cannot be opened.
     box._open_log_chk->setText(QFileInfo(path).isDir() ? QStringLiteral("Open containing folder.") : fileCaption);
     box._open_log_chk->setFocus();
     box._open_log_path->setText(path);
